The reader for the truth images turns some inputs into wrong pixels without complaint. A sample of 300 wraps round, a grey or colour image with a maximum of 1 comes out almost black, and an RGB_ALPHA image with 16-bit samples is read as if they were 8-bit. Bitmaps whose digits are packed together, which netpbm allows, fail to load. Please read packed bitmaps and images with a maximum of 1 correctly, and refuse malformed numbers, bits, out-of-range samples and unsuitable alpha headers with a clear error. A wrong truth image makes every comparison against it misleading.

The truth images are the reference side of the still tests: callers pass the result of readTruth to expectedUyvy and alphaOf and compare the bytes with what the library delivers. If the reader misreads a truth image, the failure appears as a fault in the library, or a check passes for the wrong reason. So the reader should either produce the pixels that the file describes or throw. At present it does neither for several inputs.

The plain formats show the first cause. Each P2 and P3 sample goes through std::stoul and is then cast to uint8_t, with no comparison against max. A sample of 300 in an image whose maximum is 255 becomes 300 - 256, which is 44, and nothing is thrown. std::stoul also stops at the first character that is not a digit, so a token of 12x is accepted as 12. Both results look like ordinary pixels afterwards.

The second cause is the maximum itself. The check accepts both 1 and 255, and 1 has to be accepted because it stands in for the missing field of P1. However, the same check lets a P2 or P3 file declare 1 too, and then the samples are stored unscaled. A white pixel in such a P2 file has the sample 1 and is stored as {1, 1, 1, 255}, which is practically black.

The third cause is specific to P1. The loop compares a whole token with "1" and treats anything else as white. Plain bitmaps may be written with no whitespace between the digits, and nextToken splits only at whitespace. For a 4 by 1 bitmap whose row is 0110, the first pixel consumes the entire token and becomes 255, and the second pixel finds no token left, so the load ends with "truth image ends early". A stray 2 standing alone is silently white.

The P7 branch has the same weakness in its header. It keeps WIDTH, HEIGHT and DEPTH, and any other key has its value skipped. The error text says that the image must be RGB_ALPHA, but only the depth of 4 is tested, so a four-channel image of another tuple type gets through. MAXVAL is skipped as well. With MAXVAL 65535 each sample takes two bytes, yet the loop reads four bytes per pixel. For a 2 by 1 image, the first pixel is then built from the red and green samples of the real first pixel, and the second from its blue and alpha samples.

I want the rules for numbers and bits in one place each, so I add small helpers beside nextToken instead of repeating conditions at each call. nextNumber takes a token, requires it to consist of at most nine decimal digits, and converts it. Nine digits always fit in uint32_t, so the conversion cannot overflow. nextSample builds on it, refuses a value above max and returns v * 255 / max. For a maximum of 255 this gives back v exactly, so ordinary P2 and P3 images keep their pixels. For a maximum of 1 it gives 0 or 255.

An alternative is to refuse a maximum of 1 for P2 and P3. That would be shorter, but the present check deliberately lets the value through, and the scaling is exact for both accepted maxima, so there is no rounding to argue about. Scaling is also what such a file means. A truth image of that kind probably does not exist among the fixtures, because its expected picture would be nearly black and would not match a sensible decode.

For P1, I read characters instead of tokens. nextBit uses in >> c, which skips whitespace, so 0110 and 0 1 1 0 give the same four values: 255, 0, 0, 255. It discards a comment to the end of its line, and it throws on any character other than 0, 1 or the comment sign. Running out of input still throws "truth image ends early". Changing nextToken to split digits is not an option, because the width and height of a bitmap are multi-digit tokens that come from the same function.

In the P7 header I now keep MAXVAL and TUPLTYPE as well. Both start from the accepted value, 255 and RGB_ALPHA, so a header that omits either of them loads as it does today. I prefer that to making them compulsory, because this change is about refusing what contradicts the reader, not about auditing headers. A wrong tuple type reuses the existing RGB_ALPHA message, and a wrong maximum reuses the text about 8-bit samples.

The byte after ENDHDR deserves the same care. The code discards one byte without looking at it. If the header has been saved with carriage returns, that byte is the carriage return, and the newline becomes the first red sample, which shifts every channel by one. Checking that the byte is a newline costs one condition and stops this before any pixel is read.

The check for an unexpected format currently sits in the last branch of the pixel loop, so an image of an unsupported format with no pixels is never refused, and one with a large maximum gets the message about 8-bit samples instead. I move it ahead of the size fields with the same text. The loop then needs only two branches, one for P3 and one for the grey formats. One more difference is visible to callers: a token that is no number at all now raises std::runtime_error, where std::stoul raises std::invalid_argument.

Tests should pin the boundaries. A P1 file should give the same pixels packed and spaced, and a 2 in its data should throw. A P2 file with maximum 255 should keep 0 and 255 and refuse 256, and one with maximum 1 should map 1 to 255 and refuse 2. A P7 file should be refused for MAXVAL 65535, for a tuple type such as CMYK, and for a carriage return after ENDHDR. The existing comparisons in the still tests cover the ordinary images, which should load with the same pixels.

@@ -3,7 +3,8 @@
  * RGBA pixels, top line first. From those pixels it works out the UYVY bytes and key bytes a
  * delivered picture must equal, using 15-bit fixed-point figures. expectedUyvy and alphaOf take a
  * Truth from readTruth; the three per-pixel functions are shared with tests that check single
- * colours.
+ * colours. readTruth throws on a malformed number or bit and on a sample above the image's maximum,
+ * so a damaged truth image cannot pass for a picture.
  */
 #include "still_fixture.h"
 
@@ -35,6 +36,37 @@
     throw std::runtime_error("truth image ends early");
 }
 
+// A token made of decimal digits alone. std::stoul by itself takes "12x" as 12. Nine digits always
+// fit in 32 bits.
+uint32_t nextNumber(std::istream& in) {
+    const std::string token = nextToken(in);
+    if (token.size() > 9 || token.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("truth image has a bad number " + token);
+    return static_cast<uint32_t>(std::stoul(token));
+}
+
+// One plain sample, scaled so that the image's maximum becomes 255. With a maximum of 1 or 255 the
+// division is exact.
+uint8_t nextSample(std::istream& in, uint32_t max) {
+    const uint32_t v = nextNumber(in);
+    if (v > max) throw std::runtime_error("truth sample is above the maximum");
+    return static_cast<uint8_t>(v * 255 / max);
+}
+
+// One P1 pixel as a grey level. The digits may be packed without whitespace, so this reads single
+// characters, not tokens.
+uint8_t nextBit(std::istream& in) {
+    char c;
+    while (in >> c) {
+        if (c == '0') return 255;
+        if (c == '1') return 0;  // 1 is black
+        if (c != '#') throw std::runtime_error("truth bitmap holds something other than 0 and 1");
+        std::string rest;
+        std::getline(in, rest);
+    }
+    throw std::runtime_error("truth image ends early");
+}
+
 }  // namespace
 
 // For red (255, 0, 0), 8421 * 255 >> 15 is 65, plus 16 gives Y 81. Cb is -38 + 128 = 90, and Cr is
@@ -50,15 +82,23 @@
     const std::string magic = nextToken(in);
     if (magic == "P7") {
         uint32_t depth = 0;
+        // A header that leaves these two out is taken to mean the only values supported.
+        uint32_t alphaMax = 255;
+        std::string tupleType = "RGB_ALPHA";
         for (std::string key = nextToken(in); key != "ENDHDR"; key = nextToken(in)) {
-            if (key == "WIDTH") truth.width = std::stoul(nextToken(in));
-            else if (key == "HEIGHT") truth.height = std::stoul(nextToken(in));
-            else if (key == "DEPTH") depth = std::stoul(nextToken(in));
+            if (key == "WIDTH") truth.width = nextNumber(in);
+            else if (key == "HEIGHT") truth.height = nextNumber(in);
+            else if (key == "DEPTH") depth = nextNumber(in);
+            else if (key == "MAXVAL") alphaMax = nextNumber(in);
+            else if (key == "TUPLTYPE") tupleType = nextToken(in);
             else nextToken(in);
         }
-        if (depth != 4) throw std::runtime_error("truth alpha image must be RGB_ALPHA");
-        // Exactly one byte separates ENDHDR from the raw four-byte samples.
-        in.get();  // the newline after ENDHDR
+        if (depth != 4 || tupleType != "RGB_ALPHA")
+            throw std::runtime_error("truth alpha image must be RGB_ALPHA");
+        if (alphaMax != 255) throw std::runtime_error("truth images use 8-bit samples");
+        // Exactly one byte, a newline, separates ENDHDR from the raw four-byte pixels. A carriage
+        // return there would shift every sample by one.
+        if (in.get() != '\n') throw std::runtime_error("truth alpha header must end in a newline");
         for (uint32_t i = 0; i < truth.width * truth.height; ++i) {
             unsigned char q[4];
             in.read(reinterpret_cast<char*>(q), 4);
@@ -68,25 +108,22 @@
         if (!in) throw std::runtime_error("truth alpha image ends early");
         return truth;
     }
-    truth.width = std::stoul(nextToken(in));
-    truth.height = std::stoul(nextToken(in));
+    if (magic != "P1" && magic != "P2" && magic != "P3")
+        throw std::runtime_error("unexpected truth format " + magic);
+    truth.width = nextNumber(in);
+    truth.height = nextNumber(in);
     // P1 has no maximum field, so 1 stands in for it.
-    const uint32_t max = magic == "P1" ? 1 : std::stoul(nextToken(in));
+    const uint32_t max = magic == "P1" ? 1 : nextNumber(in);
     if (max != 1 && max != 255) throw std::runtime_error("truth images use 8-bit samples");
     for (uint32_t i = 0; i < truth.width * truth.height; ++i) {
-        if (magic == "P1") {
-            const uint8_t v = nextToken(in) == "1" ? 0 : 255;  // 1 is black
-            truth.pixels.push_back({v, v, v, 255});
-        } else if (magic == "P2") {
-            const auto v = static_cast<uint8_t>(std::stoul(nextToken(in)));
-            truth.pixels.push_back({v, v, v, 255});
-        } else if (magic == "P3") {
-            const auto r = static_cast<uint8_t>(std::stoul(nextToken(in)));
-            const auto g = static_cast<uint8_t>(std::stoul(nextToken(in)));
-            const auto b = static_cast<uint8_t>(std::stoul(nextToken(in)));
+        if (magic == "P3") {
+            const uint8_t r = nextSample(in, max);
+            const uint8_t g = nextSample(in, max);
+            const uint8_t b = nextSample(in, max);
             truth.pixels.push_back({r, g, b, 255});
         } else {
-            throw std::runtime_error("unexpected truth format " + magic);
+            const uint8_t v = magic == "P1" ? nextBit(in) : nextSample(in, max);
+            truth.pixels.push_back({v, v, v, 255});
         }
     }
     return truth;
